The corrupt-count test for the linear catalogue layouts damages at most one length or count inside the second record. The T28 curves, the ISO guide units and the compact guided file hold several there, so a reader that trusted a later one would still pass. For the ISO guide units the damaged field is not even the record's first length, as the fixture's description promises. The lengths in the compact guided header are not damaged at all. Every length and count in the second records, and in that header, should be corrupted in turn and must be refused with the file named, and with the record named where one is concerned.

The corrupt-count test takes each fixture, overwrites its record count, and then overwrites one more count at `offInterno`. That field is a single `long`, so a layout can offer only one position inside its second record. This is enough for a record with one variable-length field, but three layouts have more than one. The test's name promises that corrupt counts are refused, and for those three layouts it checks only a fraction of them.

The ISO guide units show a second fault. The comment on `offInterno` says it is the offset of the first length or count field of the second record. The fixture adds 4 + 3 + 16 bytes to the start of that record, which skips the "QFB" string, one integer and three floats and lands on the count of the first array. The first length is the one in front of "QFB", at the very start of the record. The value contradicts its own description, and the string length is never corrupted.

The T28 curves record is five arrays in a row. In the fixture the first record takes 60 bytes, so the second starts at byte 64, and each of its one-float arrays takes 8 bytes. Its counts therefore lie at bytes 64, 72, 80, 88 and 96. The present lines write bad values only at byte 64. If the count at byte 96 were read without a check, this test would not notice.

The compact guided file has the widest gap. Its header holds two integer arrays and fifteen strings before the record count, which makes seventeen lengths at bytes 0, 12 and then 16 to 142 in steps of 9. None of them is overwritten today. The second record starts at byte 188 with an integer and a one-byte variant, so its two array counts lie at bytes 193 and 205, and only byte 193 is tested.

I considered turning `offInterno` into a list. That would be tidy, but the fixtures initialise the structure by position, so the layouts that have nothing to gain would have to change too. Two extra members after `leggi`, each with an empty default, leave those initialisers valid as they stand. `offAltri` holds the further counts of the second record, and `offTesta` holds the counts of the header. The -1 convention for fixed-size records keeps its meaning.

Header counts need a list of their own because the expected message differs. Inside the second record the message must contain "record 1". In the header no record has been reached, so there is no record to name. For those positions I require only what `Rifiuto` already checks: the bytes are refused with an `ErroreFile` that carries the file's name. I do not assert that the message leaves out a record, because that would pin wording this test has no need to fix.

The offsets should not be more hand-made sums, since such a sum is how the ISO value drifted from its description. I take `Size()` of the fixture just before each array or string is appended, so the position follows from the bytes actually written. For the ISO record this gives the four array counts at 23, 35, 47 and 59 bytes past the start of the record, and `offInterno` becomes the start itself. The fixture bytes stay the same, because the same values are appended in the same order.

Take the compact guided file with 0x40000000 written at byte 205, the second array of the second record. Under the present lines this input is never built, so the test says nothing about it. Under the new lines the reader must refuse it with a message containing "record 1". Writing -2 at byte 12, the count of the empty second header array, is likewise untested now, and afterwards must be refused with the file named.

The three bad values remain sound at every new position. A negative count is impossible, and 0x40000000 is far beyond any of these fixtures. The third value is the file's own size, which is more than the bytes left after any length field, even for a string that takes one byte per unit. The compact guided file is 221 bytes long, so a header string claiming 221 characters cannot fit. Each case starts from a fresh copy of the file, so one damaged field cannot mask another.

I expect the program to pass as it stands. The field reader sends number arrays and integer arrays through one counted read, and single strings and groups of strings through one string read. The record loop sets the record number before each record. The compact guided header is probably read through the same visitor, and running the test will confirm that. If a position were wrong and fell on an ordinary number, the reader would most likely accept at least one of the values, and `Rifiuto` would report it as accepted.

With many positions per layout, a failure has to say which one it was. The case text therefore gives both the value and the byte where it was written, and the check for "record 1" prints the byte too. A small lambda in the test does the copy, the overwrite and the call to `Rifiuto`, so the header loop and the record loop share it. The early `continue` for fixed-size layouts is no longer needed, because their lists are simply empty.

The comments have to follow. The one above the structure speaks of a single count inside the second record, and the one above `Disposizioni` speaks of a single inner offset. Both should cover the further counts and the header. The comment on `offInterno` becomes true for the ISO guide units once the value is corrected, and it should also point to where the remaining offsets are kept.

@@ -323,8 +323,8 @@
   EXPECT_EQ(cat.ListeCorseCG[6], "7");
 }
 
-// A layout's two-record fixture, where its record count lies, and where a count inside its second
-// record lies (-1 for fixed-size records).
+// A layout's two-record fixture, where its record count lies, and where the lengths and counts
+// inside its second record and in its header lie.
 struct Disposizione {
   // Label printed with each failure.
   const char* nome;
@@ -336,15 +336,19 @@
   // first.
   std::size_t offConteggio;
   // Offset of the first length or count field of the second record, or -1 when the records hold
-  // none.
+  // none. Any further ones are in offAltri.
   long offInterno;
   // Calls the layout's reader and throws away the result, so that only acceptance or refusal is
   // observed.
   std::function<void(std::string_view, const std::string&)> leggi;
+  // Offsets of the other length or count fields of the second record.
+  std::vector<std::size_t> offAltri = {};
+  // Offsets of the length or count fields of the header, before the record count.
+  std::vector<std::size_t> offTesta = {};
 };
 
-// Each fixture holds two records, so that a count set to 3 is exactly one too many. Its inner
-// offset lands on a length that the reader must check before reading the data it covers.
+// Each fixture holds two records, so that a count set to 3 is exactly one too many. Its inner and
+// header offsets land on lengths that the reader must check before reading the data they cover.
 std::vector<Disposizione> Disposizioni() {
   std::vector<Disposizione> v;
   {
@@ -418,10 +422,16 @@
   {
     ByteFixture r0, r1;
     r0.Col({0.1f, 1}).Col({0.3f, 0.2f}).Col({0.4f, 0.3f}).Col({0.5f, 0.4f}).Col({0.6f, 0.5f});
-    r1.Col({0.2f}).Col({0.3f}).Col({0.4f}).Col({0.5f}).Col({0.6f});
+    // The first column's count opens the record; the other four are noted as they are written.
+    std::vector<std::size_t> altri;
+    r1.Col({0.2f});
+    for (const float x : {0.3f, 0.4f, 0.5f, 0.6f}) {
+      altri.push_back(4 + r0.Size() + r1.Size());
+      r1.Col({x});
+    }
     v.push_back({"T28 curves", "CurveVDQD.T28", ByteFixture().I32(2).Bytes() + r0.Bytes() + r1.Bytes(), 0,
                  static_cast<long>(4 + r0.Size()),
-                 [](std::string_view d, const std::string& n) { (void)LeggiCurveT28(d, n); }});
+                 [](std::string_view d, const std::string& n) { (void)LeggiCurveT28(d, n); }, altri});
   }
   {
     ByteFixture r0, r1;
@@ -435,26 +445,45 @@
         .Col({25})
         .Col({1, 2, 3, 4, 5, 6})
         .U8(0);
-    r1.Str("QFB").I32(20).F32(20).F32(500).F32(260).Col({10, 26}).Col({25, 50}).Col({25, 50}).Col(
-        {1, 2, 3, 4, 5, 6});
+    // The length of "QFB" opens the record; the counts of the four arrays are noted as they are
+    // written.
+    r1.Str("QFB").I32(20).F32(20).F32(500).F32(260);
+    std::vector<std::size_t> altri;
+    for (const TDataCol& c :
+         {TDataCol{10, 26}, TDataCol{25, 50}, TDataCol{25, 50}, TDataCol{1, 2, 3, 4, 5, 6}}) {
+      altri.push_back(4 + r0.Size() + r1.Size());
+      r1.Col(c);
+    }
     r1.U8(1);
     v.push_back({"ISO guide units", "DatiISO6432QD.atl",
                  ByteFixture().I32(2).Bytes() + r0.Bytes() + r1.Bytes(), 0,
-                 static_cast<long>(4 + r0.Size() + 4 + 3 + 16),
-                 [](std::string_view d, const std::string& n) { (void)LeggiDatiGuidexISO(d, n); }});
+                 static_cast<long>(4 + r0.Size()),
+                 [](std::string_view d, const std::string& n) { (void)LeggiDatiGuidexISO(d, n); }, altri});
   }
   {
     ByteFixture testa, r0, r1;
-    testa.Idx({10, 20}).Idx({});
+    // The header's counts are noted as they are written: two arrays, then the strings.
+    std::vector<std::size_t> offTesta{testa.Size()};
+    testa.Idx({10, 20});
+    offTesta.push_back(testa.Size());
+    testa.Idx({});
     // The compact guided header needs exactly 15 strings before the record count, which therefore
     // lies at testa.Size().
-    for (int i = 0; i < 15; ++i) testa.Str("10,20");
+    for (int i = 0; i < 15; ++i) {
+      offTesta.push_back(testa.Size());
+      testa.Str("10,20");
+    }
     r0.I32(16).U8(0).Col({80, 70}).Col({1.2f, 1}).F32(0.08f);
-    r1.I32(20).U8(1).Col({110, 90}).Col({2, 1.8f}).F32(0.12f);
+    r1.I32(20).U8(1);
+    const std::size_t offCarico = testa.Size() + 4 + r0.Size() + r1.Size();
+    r1.Col({110, 90});
+    const std::size_t offMr = testa.Size() + 4 + r0.Size() + r1.Size();
+    r1.Col({2, 1.8f}).F32(0.12f);
     v.push_back({"compact guided", "DatiCGQD.atl",
                  testa.Bytes() + ByteFixture().I32(2).Bytes() + r0.Bytes() + r1.Bytes(), testa.Size(),
-                 static_cast<long>(testa.Size() + 4 + r0.Size() + 5),
-                 [](std::string_view d, const std::string& n) { (void)LeggiDatiALCG(d, n); }});
+                 static_cast<long>(offCarico),
+                 [](std::string_view d, const std::string& n) { (void)LeggiDatiALCG(d, n); }, {offMr},
+                 offTesta});
   }
   {
     // The 4-byte count is dropped from the copy so that the record repeats. Byte 0 is then set to
@@ -521,16 +550,25 @@
     // One record more than the file holds.
     ScriviInteger(b, d.offConteggio, 3);
     (void)Rifiuto(d, b, "one record too many");
-    // Fixed-size layouts have no inner count to corrupt.
-    if (d.offInterno < 0) continue;
-    // A string or array count inside the second record: the message names record 1.
+    // Fixed-size layouts have no inner count to corrupt: their list stays empty.
+    std::vector<std::size_t> interni = d.offAltri;
+    if (d.offInterno >= 0) interni.push_back(static_cast<std::size_t>(d.offInterno));
+    // Writes n at off in a fresh copy of the file and returns the message of the refusal.
+    const auto corrompi = [&d](std::size_t off, std::int32_t n) {
+      std::string c = d.byte;
+      ScriviInteger(c, off, n);
+      return Rifiuto(d, c, "count " + std::to_string(n) + " at byte " + std::to_string(off));
+    };
     for (const std::int32_t n : {-2, 0x40000000, static_cast<std::int32_t>(d.byte.size())}) {
-      std::string c = d.byte;
-      ScriviInteger(c, static_cast<std::size_t>(d.offInterno), n);
-      const std::string m = Rifiuto(d, c, "inner count " + std::to_string(n));
-      // Records are numbered from zero in messages, so "record 1" is the second record, where the
-      // edit was made.
-      EXPECT_NE(m.find("record 1"), std::string::npos) << d.nome << ": " << m;
+      // A count in the header: no record is concerned, so the message need only name the file.
+      for (const std::size_t off : d.offTesta) (void)corrompi(off, n);
+      // A string or array count inside the second record: the message names record 1.
+      for (const std::size_t off : interni) {
+        const std::string m = corrompi(off, n);
+        // Records are numbered from zero in messages, so "record 1" is the second record, where the
+        // edit was made.
+        EXPECT_NE(m.find("record 1"), std::string::npos) << d.nome << ", byte " << off << ": " << m;
+      }
     }
   }
 }
